When a label or button text is too wide even in the smallest font, it is clipped at the edge of its space, often in the middle of a letter. Nothing tells the player that more text follows, and a clipped amount can pass for a complete, smaller one. A single-line text that does not fit should be shortened to whole letters and end in "...". Text that fits must look as it does now. Texts with line breaks, and spaces too narrow for one letter plus the dots, should still be clipped. The recorded text and text size must keep describing the full text.

FitText walks the fonts from `first` down and stops at the first one in which the text fits both the width and the height. If none fits, the loop runs out and `fit` holds the smallest font with a size that may still be wider than `width`. Nothing in the result says so. DrawText then passes the whole string to RenderTextClipped, which cuts the glyphs at the clip rectangle. The player sees a sliced letter, or, if the cut falls between two letters, a text that looks complete. The second case is worse for a game that shows money, because a number without its last digit is still a plausible number.

The natural place to notice the overflow is the end of FitText, because that is where the chosen font, the measured size and the available width are all known. If `fit.size.x` is still greater than `width` there, I work out where to cut and store it in FittedText as `cutEnd` and `cutWidth`. I could decide this in DrawText from `area.GetWidth()` instead, but that width comes from subtracting screen coordinates. Rounding could then make a text that exactly fits in FitText look too wide in DrawText. Keeping one comparison against one `width` avoids that disagreement.

ImGui's internal header also has an ellipsis renderer, but its parameter list has changed between releases, so I prefer not to depend on it. CalcTextSizeA is already used here, and it can do the job itself: given a maximum width and a `remaining` pointer, it stops before the first character that does not fit and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 character is not split. The string needs no copy, because RenderTextClipped accepts an end pointer.

As an example, suppose each letter is 6 pixels wide in the smallest font and a dot is 3, and the text is "Delivery bonus 500" in a space 60 pixels wide. The full text measures 108 pixels. Today all 18 characters go to the renderer, and a clip at 60 pixels leaves "Delivery b", with no sign that an amount follows. With the change, the dots take 9 pixels, which leaves 51 for the beginning. Eight letters take 48 and a ninth would reach 54, so `cutWidth` is 48 and the player sees "Delivery..." in 57 pixels. If the same space holds "Money 120", which measures 54 under the same assumption, `fit.size.x` is not greater than `width`, `cutEnd` stays null and the drawing call is the one made today.

Some cases should not be shortened. If the dots alone use up the width, or no letter fits beside them, a lone "..." would say less than a clipped letter, so `cutEnd` stays null and the text is clipped as before. This also covers a zero or negative width, which a very small widget can produce. A text with a line break stays clipped too, because the dots are placed after a single run of text and would land on the wrong line.

ImGui also hides everything from "##" on, while FitText measures the entire string. A text such as "Buy##1" could therefore count as too wide although its visible part fits. For that reason the cut is computed on the part up to FindRenderedTextEnd, and it is skipped if that part fits. I leave the font choice for such strings alone.

A shortened text is drawn from the left of its area, whatever horizontal alignment was asked for. A text wider than its area already starts there today, since ImGui does not shift an overlong text past the left edge, and the slack left over is normally less than a letter. The vertical alignment is kept for both pieces, so the dots share the letters' baseline.

`fit.size` stays the measure of the full text, so a widget record that copies it keeps its present meaning. A test should pin down that an overlong label still records its full text and an extent wider than its rectangle. The drawn result needs a pixel or draw-data check: the dots appear for an overlong line, and the output for a fitting text does not change.

@@ -36,13 +36,38 @@
                   o.y + rect.y + rect.height);
 }
 
+// Drawn after the beginning of a text that is too wide for its space.
+constexpr const char* kEllipsis = "...";
+
 struct FittedText {
     ImFont* font;
-    ImVec2 size;
+    ImVec2 size;  // of the full text, even when it is cut
+    // Set when only the beginning of the text is drawn, with the ellipsis
+    // after it: where that beginning ends, and its width.
+    const char* cutEnd = nullptr;
+    float cutWidth = 0;
 };
 
+// Cuts a single line too wide for the space to the longest beginning that
+// leaves room for the ellipsis. A text of several lines, or one in a space too
+// narrow for a letter and the ellipsis, is left whole, to be clipped.
+void CutText(FittedText& fit, const char* text, float width) {
+    // The GUI library draws nothing from "##" on.
+    const char* shownEnd = ImGui::FindRenderedTextEnd(text);
+    if (std::find(text, shownEnd, '\n') != shownEnd) return;
+    const float fontSize = fit.font->FontSize;
+    if (fit.font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text, shownEnd).x <= width) return;
+    const float room = width - fit.font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, kEllipsis).x;
+    if (room <= 0) return;
+    const char* end = text;
+    const float cutWidth = fit.font->CalcTextSizeA(fontSize, room, 0.0f, text, shownEnd, &end).x;
+    if (end == text) return;
+    fit.cutEnd = end;
+    fit.cutWidth = cutWidth;
+}
+
 // The largest font, from `first` down, in which the text fits the space;
-// the smallest when none does.
+// the smallest when none does, with the text cut if it is too wide even then.
 FittedText FitText(const Session& s, size_t first, const char* text, float width, float height) {
     FittedText fit{nullptr, ImVec2(0, 0)};
     for (size_t i = first; i < Session::kFontSizes.size(); ++i) {
@@ -50,6 +75,7 @@
         fit = {font, font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text)};
         if (fit.size.x <= width && font->FontSize <= height) break;
     }
+    if (fit.size.x > width) CutText(fit, text, width);
     return fit;
 }
 
@@ -68,7 +94,15 @@
 void DrawText(const FittedText& fit, const ImRect& area, const ImRect& clip, const char* text,
               ImVec2 align) {
     ImGui::PushFont(fit.font);
-    ImGui::RenderTextClipped(area.Min, area.Max, text, nullptr, &fit.size, align, &clip);
+    if (fit.cutEnd) {
+        // A cut text fills its area, so it starts at the left.
+        const ImVec2 left(0.0f, align.y);
+        const ImVec2 ellipsisMin(area.Min.x + fit.cutWidth, area.Min.y);
+        ImGui::RenderTextClipped(area.Min, area.Max, text, fit.cutEnd, nullptr, left, &clip);
+        ImGui::RenderTextClipped(ellipsisMin, area.Max, kEllipsis, nullptr, nullptr, left, &clip);
+    } else {
+        ImGui::RenderTextClipped(area.Min, area.Max, text, nullptr, &fit.size, align, &clip);
+    }
     ImGui::PopFont();
 }
 
